The camera strategy tests start nearly all their moves from the front view, where the camera's right and up coincide with world x and y. A strategy that turned or panned along the world axes could pass most of them. The pan cases also feed the strategy rotate operations at a single distance and field of view. Please check arcball rotation, rotation about a center and panning from several other start views, including tilted, rolled and off-origin ones. Drive those pans with pan operations, and check that the pan distance follows viewing distance, field of view and window shape. Existing checks must keep their strength.

The fixture camera sits at (0, 0, 100), looks at the origin and has y up. In that pose the camera's right is world x, its up is world y and its viewing direction is world -z. An expectation such as a pan of 82.8427 along y therefore cannot say whether the strategy moved along the camera's up vector or along the world's y axis. Both readings give the same numbers.

The headers are clear about which reading is right. ACameraRotateStrategy describes its angles as degrees about the up vector and about the horizontal axis, and CameraPanStrategy slides parallel to the image plane. Those are statements about the camera's own axes, so the tests should pin them in poses where camera axes and world axes differ.

There is a second gap on the pan side. The drag helper builds a ViewOpRotate and hands that to whichever strategy it gets, so the pan cases that use it never exercise a ViewOpPan. Yet ACamera::Pan takes a ViewOpPan, and ACameraMoveStrategy::Move documents both classes as accepted. I want the new pan cases to use the operation that a real pan gesture carries.

I considered writing a separate test for each pose and each strategy, with literal coordinates. That multiplies quickly, and each literal triple has to be worked out by hand. A value-parameterized suite fits better: a small table lists the start views, and each test states its expectation in terms of right, up and forward. gtest already provides this, so no new dependency is needed.

Each table row holds a name, a triple and the unit vector to the right on the screen. I keep right as a literal instead of computing a cross product in the test, because a sign mistake in a helper could otherwise match the same mistake in the strategy. The viewing direction is derived from eye and target, which leaves little room for error. Every row keeps the eye 100 units from the target, so one distance constant serves all the expectations.

The rows are chosen to break different coincidences. Side and Above exchange the axes, and Behind adds a target at (10, 20, 30). Oblique, with the eye at (60, 0, 80), has a right vector of (0.8, 0, -0.6), which is no world axis. Sloping has a tilted up vector of (0, 0.8, -0.6). Rolled looks along -z like the fixture camera but has x as up, so a turn about a fixed y axis would show there.

Take Above: the eye is at (0, 100, 0) and up is (0, 0, -1). A pan down by 600 of 600 pixels should move the target to (0, 0, -82.8427). A strategy that used world y would put it at (0, 82.8427, 0), which is exactly what the present front-view check expects, so that check alone would let the mistake through. The new case rejects it.

For the arcball, a drag of 400 pixels should leave the eye 100 units to the left of the target with up unchanged. From Rolled, where right is (0, -1, 0), that means an eye at (0, 100, 0). A drag of 300 pixels down should bring the eye to the target plus 100 times up, and the old viewing direction becomes the new up vector.

Fixed end points do not cover mixed drags well, so I add invariants. After an oblique arcball drag the eye must still be 100 from the target, and up must have unit length and stand at a right angle to the viewing direction. Dragging one way and back along a single screen axis must restore the triple. I keep each of those round trips to one axis, because sideways and vertical turns do not commute and a mixed drag would not cancel exactly.

For CameraRotateWithCenter I place the center halfway between eye and target, so both swing by 50 in opposite directions. The sideways and downward cases then follow from right and up. For an oblique drag, the midpoint of the moved eye and target must still be the center. That holds for any rotation about the center, so the test does not depend on the order of the two turns.

The existing comparison with the arcball leaves the center unset. The header promises the same behaviour whenever the center lies on the target, so I set the center explicitly to the target of each start view and compare the two strategies after the same mixed drag. I use the usual tolerance of 1e-3 here, since the stricter bitwise comparison stays in place for the existing case.

The size of a pan needs its own cases, since the start views share one distance and the default angle. The visible height is 2 * distance * tan(angle / 2). At distance 200 and 45 degrees that is 165.6854, and at distance 100 with 90 degrees it is 200. In a square window of 600 x 600 the visible width equals the visible height, so a drag of 600 pixels to the right must move the camera by -82.8427 instead of -110.4569.

Since the new pan cases need the visible height and width repeatedly, I give both numbers a name next to the window size and use the names in the neighbouring full-window checks as well. The values and the tolerance stay identical, so those checks are as strict as before. The existing tests that rely on the plain fixture still start from the views they start from now, because only the parameterized fixture puts the camera elsewhere in its constructor.

Two details of gtest matter. Without a printer, a parameter shows up as raw bytes in a failure message, so StartView gets a PrintTo that writes its name. The same name goes into the test name through a generator, which makes it obvious which pose failed. The headers ostream and string are needed for those two.

@@ -6,6 +6,10 @@
  * rotation the expected numbers follow a scale where half the window's width or height is 90
  * degrees. For panning, a drag over the whole height moves by the visible height. Clones must move
  * only the camera they were cloned to.
+ *
+ * The CameraStartViewTest cases make the moves from other views than the front one and pan by pan
+ * operations. They express the expected triple by the camera's own right, up and forward axes, so
+ * a strategy that mistook the axes of the world for those of the camera would fail them.
  */
 #include "CameraFixture.h"
 
@@ -18,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using OrvikCore::CameraPanStrategy;
 using OrvikCore::CameraRotateArcball;
@@ -30,6 +36,12 @@
 // With 800 x 600, a drag of 400 or 300 pixels is half the window and so a 90 degree turn.
 constexpr float kWidth = 800.0f;
 constexpr float kHeight = 600.0f;
+
+// The distance of the eye from the target at the start, and what is seen from there at 45 degrees:
+// 2 * 100 * tan(22.5 degrees) in height, and 800 / 600 of that in width.
+constexpr float kDistance = 100.0f;
+constexpr float kVisibleHeight = 82.8427f;
+constexpr float kVisibleWidth = 110.4569f;
 
 /// A camera at (0, 0, 100) that looks at the origin with y up, and drags in a window of 800 x 600.
 class CameraStrategyTest : public ::testing::Test
@@ -48,6 +60,13 @@
         strategy.Move(&op, width, height);
     }
 
+    // The same way of the pointer as a pan operation, the kind that ACamera::Pan takes.
+    void dragPan(OrvikCore::ACameraMoveStrategy& strategy, int dx, int dy)
+    {
+        OrvikCore::ViewOpPan op(100 + dx, 100 + dy, 100, 100, IViewOpState::Processing);
+        strategy.Move(&op, kWidth, kHeight);
+    }
+
     /// The angle in degrees by which the eye has turned about the y axis.
     float turnOfTheEye()
     {
@@ -71,6 +90,87 @@
 using CameraRotateWithCenterTest = CameraStrategyTest;
 using CameraPanStrategyTest = CameraStrategyTest;
 
+/// A view that a move starts from, with the eye at kDistance from the target.
+struct StartView
+{
+    const char* name;
+    Triple triple;
+    Vector right; ///< Unit length, to the right on the screen: forward x up.
+};
+
+/// Names the view in the messages of gtest.
+void PrintTo(const StartView& view, std::ostream* out)
+{
+    *out << view.name;
+}
+
+// The right vectors are written out rather than computed, so that a wrong sign in a strategy cannot
+// meet the same wrong sign here.
+const StartView kStartViews[] = {
+    {"Side", {{-100, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
+    {"Above", {{0, 100, 0}, {0, 0, 0}, {0, 0, -1}}, {1, 0, 0}},
+    {"Behind", {{10, 20, -70}, {10, 20, 30}, {0, 1, 0}}, {-1, 0, 0}},
+    {"Oblique", {{60, 0, 80}, {0, 0, 0}, {0, 1, 0}}, {0.8f, 0, -0.6f}},
+    {"Sloping", {{0, 60, 80}, {0, 0, 0}, {0, 0.8f, -0.6f}}, {1, 0, 0}},
+    {"Rolled", {{0, 0, 100}, {0, 0, 0}, {1, 0, 0}}, {0, -1, 0}},
+};
+
+/// @return the point at @p distance from @p start along @p direction, which has unit length.
+Vector along(const Vector& start, const Vector& direction, float distance)
+{
+    return {start[0] + distance * direction[0], start[1] + distance * direction[1],
+            start[2] + distance * direction[2]};
+}
+
+float dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/// @return the distance of the eye from the target.
+float distanceOf(const Triple& triple)
+{
+    const Vector way = along(triple.target, triple.eye, -1.0f);
+    return std::sqrt(dot(way, way));
+}
+
+/// @return the viewing direction, from the eye to the target, with unit length.
+Vector forwardOf(const Triple& triple)
+{
+    const float distance = distanceOf(triple);
+    return {(triple.target[0] - triple.eye[0]) / distance,
+            (triple.target[1] - triple.eye[1]) / distance,
+            (triple.target[2] - triple.eye[2]) / distance};
+}
+
+/// Matches a vector near @p expected, with the default tolerance of IsNear.
+::testing::Matcher<const Vector&> nearTo(const Vector& expected)
+{
+    return IsNear(expected[0], expected[1], expected[2]);
+}
+
+/// The camera of CameraStrategyTest, put to one of the start views.
+class CameraStartViewTest : public CameraStrategyTest,
+                            public ::testing::WithParamInterface<StartView>
+{
+protected:
+    CameraStartViewTest() { m_camera.Put(m_start); }
+
+    void expectAt(const Vector& eye, const Vector& target, const Vector& up)
+    {
+        const Triple now = tripleOf(m_camera);
+        EXPECT_THAT(now.eye, nearTo(eye));
+        EXPECT_THAT(now.target, nearTo(target));
+        EXPECT_THAT(now.up, nearTo(up));
+    }
+
+    const Triple m_start = GetParam().triple;
+    const Vector m_right = GetParam().right;
+    const Vector m_forward = forwardOf(m_start);
+    // Halfway between eye and target; the rotation center of the tests that set one off the target.
+    const Vector m_middle = along(m_start.target, m_forward, -kDistance / 2);
+};
+
 /// Shows the turn of a triple without a camera's checks.
 class ShownRotation : public CameraRotateWithCenter
 {
@@ -130,6 +230,57 @@
     EXPECT_THAT(tripleOf(m_camera).target, ElementsAre(10.0f, 20.0f, 30.0f));
 }
 
+// 90 degrees about the camera's own up vector bring the eye to the left of the target, whatever
+// axis of the world that is.
+TEST_P(CameraStartViewTest, ArcballDragSidewaysEndsLeftOfTheTarget)
+{
+    CameraRotateArcball strategy(&m_camera);
+
+    drag(strategy, 400, 0);
+
+    expectAt(along(m_start.target, m_right, -kDistance), m_start.target, m_start.up);
+}
+
+// 90 degrees about the horizontal axis bring the eye to where up pointed, and up to where the
+// camera looked.
+TEST_P(CameraStartViewTest, ArcballDragDownEndsAboveTheTarget)
+{
+    CameraRotateArcball strategy(&m_camera);
+
+    drag(strategy, 0, 300);
+
+    expectAt(along(m_start.target, m_start.up, kDistance), m_start.target, m_forward);
+}
+
+// Each pair of drags keeps to one axis, because turns about two axes do not cancel in this order.
+TEST_P(CameraStartViewTest, ArcballDragThereAndBackRestoresTheView)
+{
+    CameraRotateArcball strategy(&m_camera);
+
+    drag(strategy, 70, 0);
+    drag(strategy, -70, 0);
+    expectAt(m_start.eye, m_start.target, m_start.up);
+
+    drag(strategy, 0, -50);
+    drag(strategy, 0, 50);
+    expectAt(m_start.eye, m_start.target, m_start.up);
+}
+
+// A drag across is still a rotation: it keeps the distance, the length of up and the right angle
+// between up and the viewing direction.
+TEST_P(CameraStartViewTest, ArcballDragAcrossKeepsTheTripleRigid)
+{
+    CameraRotateArcball strategy(&m_camera);
+
+    drag(strategy, 130, -70);
+
+    const Triple now = tripleOf(m_camera);
+    EXPECT_THAT(now.target, nearTo(m_start.target));
+    EXPECT_NEAR(distanceOf(now), kDistance, 1e-3f);
+    EXPECT_NEAR(dot(now.up, now.up), 1.0f, 1e-4f);
+    EXPECT_NEAR(dot(now.up, forwardOf(now)), 0.0f, 1e-4f);
+}
+
 // The arcball keeps a 0.18 degree turn as it is, unlike CameraRotateWithCenter, which raises it to
 // a whole degree.
 TEST_F(CameraRotateArcballTest, SmallTurnsStaySmall)
@@ -307,6 +458,24 @@
 
     EXPECT_EQ(tripleOf(m_camera).eye, tripleOf(other).eye);
     EXPECT_EQ(tripleOf(m_camera).up, tripleOf(other).up);
+}
+
+// The same holds for a center that was set, on a target that need not be the origin. The drag has
+// parts along both axes, so the order of the turns counts too.
+TEST_P(CameraStartViewTest, CenterSetOnTheTargetIsTheArcball)
+{
+    PlainCamera other;
+    other.SetAnimate(false);
+    other.Put(m_start);
+    CameraRotateWithCenter withCenter(&m_camera);
+    CameraRotateArcball arcball(&other);
+    withCenter.SetRotationCenter(m_start.target.data());
+
+    drag(withCenter, 70, -50);
+    drag(arcball, 70, -50);
+
+    const Triple expected = tripleOf(other);
+    expectAt(expected.eye, expected.target, expected.up);
 }
 
 // About the center (0, 0, 50), the eye's offset (0, 0, 50) turns to (-50, 0, 0) and the target's
@@ -354,6 +523,44 @@
     EXPECT_THAT(tripleOf(m_camera).eye, IsNear(-50.0f, 0.0f, 50.0f));
     EXPECT_THAT(tripleOf(m_camera).target, IsNear(50.0f, 0.0f, 50.0f));
     EXPECT_THAT(tripleOf(m_camera).up, IsNear(0.0f, 0.0f, -1.0f));
+}
+
+// With the center halfway, eye and target swing by the same 50 units to opposite sides: the eye to
+// the camera's left, the target to its right.
+TEST_P(CameraStartViewTest, DragSidewaysSwingsRoundTheMiddle)
+{
+    CameraRotateWithCenter strategy(&m_camera);
+    strategy.SetRotationCenter(m_middle.data());
+
+    drag(strategy, 400, 0);
+
+    expectAt(along(m_middle, m_right, -kDistance / 2), along(m_middle, m_right, kDistance / 2),
+             m_start.up);
+}
+
+// Downwards the eye rises along up, the target sinks, and up tips to where the camera looked.
+TEST_P(CameraStartViewTest, DragDownSwingsRoundTheMiddle)
+{
+    CameraRotateWithCenter strategy(&m_camera);
+    strategy.SetRotationCenter(m_middle.data());
+
+    drag(strategy, 0, 300);
+
+    expectAt(along(m_middle, m_start.up, kDistance / 2),
+             along(m_middle, m_start.up, -kDistance / 2), m_forward);
+}
+
+// Whatever the two turns are, the center stays halfway between eye and target.
+TEST_P(CameraStartViewTest, DragAcrossKeepsTheCenterInTheMiddle)
+{
+    CameraRotateWithCenter strategy(&m_camera);
+    strategy.SetRotationCenter(m_middle.data());
+
+    drag(strategy, 130, -70);
+
+    const Triple now = tripleOf(m_camera);
+    EXPECT_NEAR(distanceOf(now), kDistance, 1e-3f);
+    EXPECT_THAT(along(now.target, forwardOf(now), -kDistance / 2), nearTo(m_middle));
 }
 
 // ShownRotation exposes calculateCamera. With both angles zero, up (0, 3, -4) loses its part along
@@ -402,8 +609,8 @@
     // Dragging down by the whole window height moves eye and target up by the visible height.
     drag(strategy, 0, 600);
 
-    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(0.0f, 82.8427f, 100.0f));
-    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, 82.8427f, 0.0f));
+    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(0.0f, kVisibleHeight, 100.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, kVisibleHeight, 0.0f));
 }
 
 // The visible width is 82.8427 * 800 / 600 = 110.4569. A positive dx moves eye and target towards
@@ -414,8 +621,41 @@
 
     drag(strategy, 800, 0);
 
-    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(-110.4569f, 0.0f, 100.0f));
-    EXPECT_THAT(tripleOf(m_camera).target, IsNear(-110.4569f, 0.0f, 0.0f));
+    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(-kVisibleWidth, 0.0f, 100.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(-kVisibleWidth, 0.0f, 0.0f));
+}
+
+// A pan operation downwards moves eye and target along the camera's own up vector.
+TEST_P(CameraStartViewTest, PanDownMovesAlongUp)
+{
+    CameraPanStrategy strategy(&m_camera);
+
+    dragPan(strategy, 0, 600);
+
+    expectAt(along(m_start.eye, m_start.up, kVisibleHeight),
+             along(m_start.target, m_start.up, kVisibleHeight), m_start.up);
+}
+
+// A pan operation to the right moves eye and target to the camera's own left.
+TEST_P(CameraStartViewTest, PanSidewaysMovesAgainstRight)
+{
+    CameraPanStrategy strategy(&m_camera);
+
+    dragPan(strategy, 800, 0);
+
+    expectAt(along(m_start.eye, m_right, -kVisibleWidth),
+             along(m_start.target, m_right, -kVisibleWidth), m_start.up);
+}
+
+// Pans do not turn the camera, so here a drag across cancels as well.
+TEST_P(CameraStartViewTest, PanThereAndBackRestoresTheView)
+{
+    CameraPanStrategy strategy(&m_camera);
+
+    dragPan(strategy, -80, 60);
+    dragPan(strategy, 80, -60);
+
+    expectAt(m_start.eye, m_start.target, m_start.up);
 }
 
 // With m_orthographic false, the pan is expected to match the fixture's default camera.
@@ -426,7 +666,40 @@
 
     drag(strategy, 0, 600);
 
-    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, 82.8427f, 0.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, kVisibleHeight, 0.0f));
+}
+
+// From twice the distance twice the height is seen: 2 * 200 * tan(22.5 degrees) = 165.6854.
+TEST_F(CameraPanStrategyTest, MovesFurtherFromFurtherAway)
+{
+    m_camera.Put({{0, 0, 200}, {0, 0, 0}, {0, 1, 0}});
+    CameraPanStrategy strategy(&m_camera);
+
+    drag(strategy, 0, 600);
+
+    EXPECT_THAT(tripleOf(m_camera).eye, IsNear(0.0f, 165.6854f, 200.0f));
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, 165.6854f, 0.0f));
+}
+
+// An angle of 90 degrees shows 2 * 100 * tan(45 degrees) = 200 units.
+TEST_F(CameraPanStrategyTest, MovesFurtherWithAWiderFieldOfView)
+{
+    m_camera.SetFieldOfView(90.0f);
+    CameraPanStrategy strategy(&m_camera);
+
+    drag(strategy, 0, 600);
+
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(0.0f, 200.0f, 0.0f));
+}
+
+// A square window shows as much in width as in height.
+TEST_F(CameraPanStrategyTest, VisibleWidthFollowsTheShapeOfTheWindow)
+{
+    CameraPanStrategy strategy(&m_camera);
+
+    drag(strategy, 600, 0, 600.0f, 600.0f);
+
+    EXPECT_THAT(tripleOf(m_camera).target, IsNear(-kVisibleHeight, 0.0f, 0.0f));
 }
 
 // -80 and 60 are a tenth of the width and height, giving 110.4569 / 10 along +x and 82.8427 / 10
@@ -463,6 +736,12 @@
     drag(*clone, 0, 600);
 
     EXPECT_NE(dynamic_cast<CameraPanStrategy*>(clone.get()), nullptr);
-    EXPECT_THAT(tripleOf(other).target, IsNear(0.0f, 82.8427f, 0.0f));
+    EXPECT_THAT(tripleOf(other).target, IsNear(0.0f, kVisibleHeight, 0.0f));
     expectUnmoved();
 }
+
+// The name of the view ends the name of each test, so a failure tells where the move started.
+INSTANTIATE_TEST_SUITE_P(Views, CameraStartViewTest, ::testing::ValuesIn(kStartViews),
+                         [](const ::testing::TestParamInfo<StartView>& view) {
+                             return std::string(view.param.name);
+                         });
